The log tests show that warnings, the activation banner and traces appear when K3D_LOG asks for them, but they do not show that a less verbose level keeps them out. A module that wrote its banner or its traces at warn, or its warnings at error, would still pass. Please pin down what error, warn, info and trace each let through, including that every kind of refused call in the warn table stays silent at error, that a genuine error is still written there, and that an unknown level is no more talkative than warn.

K3D_LOG is a threshold, and a threshold has two sides. The tests check one of them: a line that should be there is there. The other side is that a line below the chosen level stays out, and that is what a user relies on when choosing a quiet level. Nothing in the unknown-level test looks at that side, and the comment on WarnCase promises a warn line without saying at which level.

The unknown-level test makes the gap concrete. With K3D_LOG=loud it expects one line that complains about the value, then passes a foreign handle to set_volume and expects one line containing "handle 0x". Both expectations also hold if an unknown value is treated as info or trace, because those levels let warnings through as well. So the test shows that loud is at least as talkative as warn, but not that it is no more talkative.

To test absence I need a reliable way to select the lines of one level. The lines helper takes any substring, and a bare word such as "trace" can also occur inside the message of another level. The line format puts the level directly after the milliseconds, as in "k3d 12 ms warn  ...". I therefore add at_level, which searches for " ms ", the level and a space. For "warn" it searches for " ms warn ", which matches that line, while an error line that merely mentions a trace in its message does not count as a trace line.

The helper is a thin call to lines, so it reads the file anew each time and returns an empty list when there is no file. That suits the absence checks, but it carries a risk: an empty result also comes from a log that never opened. I have to balance the absence checks with at least one positive check for each level.

The warn table is the natural source for the error level. Each entry already provokes one kind of ignored or refused call, so a second TEST_P on WarnLines can run the same provoke functions with K3D_LOG=error and expect no warn line at all. A separate list of calls would have to be kept in step with the table, whereas this way a kind added to the table later is covered at both levels.

For that test I do not count before and after the call. At the warn level the activation may write a warning of its own, so a count needs a baseline. At error no warning may be present whatever caused it, so the check covers the whole file, activation included. If, for example, the ForeignHandle case wrote its "handle 0x" warning at error, at_level("warn") would return one line and the test would fail, with the log text in the message.

The WarnCase comment has to follow. It says that the provoke function must cause exactly one warn line, and with the second test that holds only when the level lets warnings through. I state both outcomes there, because whoever adds a case needs to know that it runs twice, under two settings.

Next comes the matrix of levels. I use a small parameter struct with the level's name and three booleans for warnings, info lines and traces. Deriving these from an ordering of the levels would be shorter, but it would repeat in the test the very rule under test. Written out, the four rows read as a specification: error lets none of the three through, warn only warnings, info adds the banner, and trace has everything.

Each row runs the same steps: it activates the first provider, then gives set_volume the address of a static int. The activation should produce the banner at info and a trace line with the result 0 at trace, and the foreign handle should produce one warning. Where warnings are let through I compare with the count taken after the activation, and where they are not I require an empty list. For the warn row this means one new warning, no info line and no trace line, so a banner that leaked into warn is caught.

For the positive checks at info and trace I match on content and do not count. The banner is recognised by "asked: plain panning" and the trace by ": K3D_activate: (1) = 0". Exact counts of trace lines belong to a test dedicated to the trace format, and repeating them here would make this test fail for reasons unrelated to levels. All lines are read before the deactivation, so whatever that call logs has no influence.

The error row alone would pass with a log that is simply broken, which is the risk I noted for the helper. I therefore add a test that provokes a real error with K3D_LOG=error: K3D_TRACE names a file in a folder that does not exist, and the module should say that it cannot write it. I expect that message once in the log file. K3D_TRACE has to be set before the module loads, since the variables are read then, and I clear it straight after loading so that the next test does not inherit it.

The unknown-level test gets its missing half after the existing checks. The comment above the test probably still stresses that the foreign handle is reported without an active provider, so the activation must come after that check. I then require that there are no info lines and no trace lines, and that the complaint about loud still stands exactly once. Under the present lines, a module that took loud for info passes. With the new lines its banner makes at_level("info") non-empty and the test fails.

These expectations follow from what the log already promises: the accepted values are error, warn, info and trace, in that order, and an unknown value acts as warn. Two points are inferred and not shown by an existing check. One is that trace also includes the info lines. The other is that the failure to write the trace goes to the log file when one is set. Both fit the way the log is described, and running the suite has to confirm them.

No existing check is weakened, and the module needs no change. The cost is one more module load for each kind in the warn table, four for the levels and one for the error test. That is probably cheap, because these tests run on a scripted DirectSound. The opening comment gains a mention of what each level lets through, so that a reader finds this coverage where the purpose of the tests is described.

@@ -1,5 +1,6 @@
 // The log an application's user turns on with K3D_LOG and K3D_LOGFILE: one warn line for each
-// kind of call the module ignores or refuses, the activation banner, and the trace level.
+// kind of call the module ignores or refuses, the activation banner, the trace level, and which
+// of these lines each level lets through.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,11 @@
       if (l.find(containing) != std::string::npos) out.push_back(l);
     return out;
   }
+  // The lines written at one level. The level stands right after the milliseconds, so a message
+  // that only mentions the word is not taken for a line of that level.
+  std::vector<std::string> at_level(const std::string& level) const {
+    return lines(" ms " + level + " ");
+  }
   std::string text() const {
     std::ostringstream s;
     for (const std::string& l : lines()) s << l << "\n";
@@ -92,7 +98,8 @@
 };
 
 // One kind of refused or ignored call. The provoke function runs with the first provider active
-// and must cause exactly one warn line; it also gives back what it allocates.
+// and must cause exactly one warn line when K3D_LOG is warn, and none when it is error; it also
+// gives back what it allocates.
 struct WarnCase {
   const char* name;
   std::function<void(LogTest&, scripted::System&, K3DClient*)> provoke;
@@ -120,6 +127,17 @@
   api_[0].activate(0);
 }
 
+// The same calls with only errors asked for. The whole file is looked at, not just what the call
+// adds, since a warning from the activation would be as wrong here.
+TEST_P(WarnLines, ErrorLevelLeavesItOut) {
+  load_with("error");
+  K3DClient* api_ = api;
+  ASSERT_EQ(api_[0].activate(1), 0);
+  GetParam().provoke(*this, sys, api_);
+  EXPECT_THAT(at_level("warn"), ::testing::IsEmpty()) << text();
+  api_[0].activate(0);
+}
+
 std::vector<std::uint8_t> some_pcm() { return std::vector<std::uint8_t>(4096, 1); }
 
 const WarnCase warn_cases[] = {
@@ -205,6 +223,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WarnLines, ::testing::ValuesIn(warn_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One value of K3D_LOG and the kinds of line it lets through.
+struct LevelCase {
+  const char* level;
+  bool warns;
+  bool infos;
+  bool traces;
+};
+
+class LogLevels : public LogTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The same two calls at every level: an activation, which has a banner and a trace line, and a
+// foreign handle, which has a warning.
+TEST_P(LogLevels, LetThroughTheirOwnLinesAndTheGraverOnes) {
+  const LevelCase& c = GetParam();
+  load_with(c.level);
+  ASSERT_EQ(api[0].activate(1), 0);
+  const std::size_t before = at_level("warn").size();
+  static int not_a_sample;
+  api[0].set_volume(&not_a_sample, 0.5f);
+
+  const std::vector<std::string> warns = at_level("warn");
+  if (c.warns) {
+    EXPECT_EQ(warns.size(), before + 1) << text();
+  } else {
+    EXPECT_THAT(warns, ::testing::IsEmpty()) << text();
+  }
+  const std::vector<std::string> infos = at_level("info");
+  if (c.infos) {
+    EXPECT_THAT(infos, ::testing::Contains(HasSubstr("asked: plain panning"))) << text();
+  } else {
+    EXPECT_THAT(infos, ::testing::IsEmpty()) << text();
+  }
+  const std::vector<std::string> traces = at_level("trace");
+  if (c.traces) {
+    EXPECT_THAT(traces, ::testing::Contains(HasSubstr(": K3D_activate: (1) = 0"))) << text();
+  } else {
+    EXPECT_THAT(traces, ::testing::IsEmpty()) << text();
+  }
+  api[0].activate(0);
+}
+
+const LevelCase level_cases[] = {
+    {"error", false, false, false},
+    {"warn", true, false, false},
+    {"info", true, true, false},
+    {"trace", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, LogLevels, ::testing::ValuesIn(level_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.level); });
+
+// The error level is quiet but not dead. Without this, a log that never opened would pass for one
+// that leaves the lesser lines out.
+TEST_F(LogTest, ErrorLevelStillTellsErrors) {
+  set_variable("K3D_TRACE", "/nonexistent-folder/trace-%p.jsonl");
+  load_with("error");
+  clear_variable("K3D_TRACE");
+  EXPECT_EQ(lines("error -: trace: cannot write K3D_TRACE=").size(), 1u) << text();
+}
 
 // The banner is written even though this activation fails with 8, so the log tells the user why
 // there is no HRTF. The first provider asks for another algorithm, is not touched by the scripted
@@ -273,6 +351,13 @@
   static int not_a_sample;
   api[0].set_volume(&not_a_sample, 0.5f);
   EXPECT_EQ(lines("handle 0x").size(), 1u) << text();
+  // No more than warn either: an activation, which has a banner at info and a line at trace,
+  // leaves neither, and the level is not complained about again.
+  ASSERT_EQ(api[0].activate(1), 0);
+  EXPECT_THAT(at_level("info"), ::testing::IsEmpty()) << text();
+  EXPECT_THAT(at_level("trace"), ::testing::IsEmpty()) << text();
+  EXPECT_EQ(lines("K3D_LOG=loud").size(), 1u) << text();
+  api[0].activate(0);
 }
 
 }  // namespace
